The player's place is wrong on the end piece. That piece has no direction to a next segment, so racers who are still racing on it all measure as level, and a level opponent counts as behind the player. The place shown can therefore jump to first on the last stretch while an opponent is clearly in front. On a piece with no next segment, racers should be ranked by how far they have driven in from the previous segment. Pieces that lead to a next segment, finished opponents and true ties must rank as they do today.

The place is built by counting opponents for which OpponentAhead returns true. An opponent with a non-zero place counts at once, and one on another segment is decided by the segment number. Only when both racers share a segment does the position inside it matter, and that is where AlongSegment comes in. It takes a point relative to the segment's centre and projects it onto nextDir, using x and z.

The trouble is the value of nextDir on the last piece. TrackSegment documents it as 0 on the end piece and after, because there is no next segment to step toward. The projection x * next.x + z * next.z is then 0 for any point, both for the player and for an opponent. OpponentAhead compares with a strict greater-than, so 0 > 0 is false and the opponent is counted as behind. The tie rule is meant for racers who really are level, but here it covers the whole piece.

Take an end piece whose prevDir is (0, 0, -1), so racers drive in toward positive z. The player is at z -200 from the centre, and one opponent with place 0 is at z 150 on the same piece, with the other five on earlier segments. Today both distances are 0 and PlayerPlace returns 1, although that opponent is 350 units farther on. With the travel direction taken as (0, 0, 1), the distances become 150 and -200, the opponent counts as ahead, and the result is 2. RaceRecords prints this number in front of racerCount, so the player would read 2/7 instead of 1/7.

The missing information is already in the table. Each segment also carries prevDir, the unit step toward the previous segment, and its opposite is the way a racer drives in. TravelDirection therefore returns nextDir whenever that has a horizontal component, and the negated prevDir otherwise. I test for a zero nextDir and not for endPieceType, because the zero vector is the actual cause of the false tie. The records after the end piece have the same zero nextDir, so the same fallback applies to them. If prevDir is zero as well, the projection stays 0 and the racers tie, as they do now.

One tempting alternative is to use the negated prevDir everywhere, or to mix both directions so that corner pieces are measured along their bend. I am leaving that out. RaceStanding.h promises that racers on the same segment are ordered along the direction to the next one, and a different measure on corners would change places in the middle of the track. The fallback only acts where no such direction exists, so it fills a gap in that rule without replacing it. Comparing raw distances to the end piece's centre would not work either, because a racer beyond the centre would look the same as one short of it.

I also want the player and the opponents to go through one measurement and one comparison. At present PlayerAlong returns a bare double, while OpponentAhead reads the segment from player directly, so the two halves of the player's progress travel separately. A small TrackProgress with the segment and the distance along it keeps them together. FartherOn then states the ordering once: the later segment first, then the greater distance. OpponentAhead is left with the finished case and a call to FartherOn. This is more restructuring than the fallback strictly needs, but it makes the ordering rule readable in one place.

The guards keep their meaning. ProgressOnSegment gives a distance of 0 for a segment outside the table, as AlongSegment does. PlayerProgress also gives 0 when either the player's segment or the originSegment is out of range, but it keeps player.segment in the result, so the comparison by segment number works exactly as before. The conversion from originSegment to the player's own segment is untouched. It matters on the end piece, because the player's position may still be given from an earlier centre. With the origin's centre at z 640, position.z at 440 and the end piece's centre at z 1280, the converted z is -200, which is the value in my example.

Real ties must still favour the player. If the opponent on that same end piece is at x 40, z -200 and the player is at x 0, z -200, both distances are -200 and the strict comparison keeps the player ahead, so the place is 1 both today and afterwards. Sideways position has no influence, since prevDir has no x component there. On a straight piece with nextDir (1, 0, 0), TravelDirection returns nextDir itself and the products are the ones computed now.

How often the wrong place appears depends on when an opponent is given its finishing place. If the opponents' update assigns it as soon as they reach the end piece, the finished case probably hides most of the effect, and that still has to be checked there. PlayerPlace should be right for the state it is given in either case, because it already handles an opponent with place 0 on any segment.

A test should put the player and one unfinished opponent on a segment with a zero nextDir and a set prevDir, then check the place with the opponent farther in, less far in, and level but offset sideways. Repeating the first case with originSegment one piece earlier would pin the conversion. A further case with both directions zero should still give a tie. Finally, a segment with a non-zero nextDir that is not opposite to prevDir would prove that the fallback does not reach the ordinary pieces.

@@ -16,31 +16,61 @@
 
 bool InTable(int32_t segment) { return segment >= 0 && segment < trackTableSize; }
 
-// How far a point, given from the centre of segment, lies along the segment's direction to the
-// next one.
-double AlongSegment(int32_t segment, double x, double z)
+// Where a racer is on the track: the segment, and how far the racer is past the segment's
+// centre in the direction of travel (negative before the centre).
+struct TrackProgress {
+    int32_t segment;
+    double along;
+};
+
+// The direction racers drive across a segment: toward the next one or, where there is no next
+// one (the end piece and after), away from the previous one. 0 if the segment has neither.
+Vec3 TravelDirection(const TrackSegment& segment)
 {
-    if (!InTable(segment)) return 0;
-    const Vec3& next = trackTable[segment].nextDir;
-    return x * next.x + z * next.z;
+    const Vec3& next = segment.nextDir;
+    if (next.x != 0 || next.z != 0) return next;
+    const Vec3& prev = segment.prevDir;
+    return {-prev.x, -prev.y, -prev.z};
 }
 
-// The player's world point from the centre of the player's segment.
-double PlayerAlong()
+// The progress of a point given from the centre of segment.
+TrackProgress ProgressOnSegment(int32_t segment, double x, double z)
 {
-    if (!InTable(player.segment) || !InTable(player.originSegment)) return 0;
+    if (!InTable(segment)) return {segment, 0};
+    const Vec3 travel = TravelDirection(trackTable[segment]);
+    return {segment, x * travel.x + z * travel.z};
+}
+
+// The player's progress. The position counts from the centre of originSegment, so it is first
+// moved to the centre of the player's own segment.
+TrackProgress PlayerProgress()
+{
+    if (!InTable(player.segment) || !InTable(player.originSegment)) return {player.segment, 0};
     const TrackSegment& origin = trackTable[player.originSegment];
     const TrackSegment& here = trackTable[player.segment];
     double x = origin.x + player.position.x - here.x;
     double z = origin.z + player.position.z - here.z;
-    return AlongSegment(player.segment, x, z);
+    return ProgressOnSegment(player.segment, x, z);
 }
 
-bool OpponentAhead(const Opponent& opponent, double playerAlong)
+TrackProgress OpponentProgress(const Opponent& opponent)
+{
+    return ProgressOnSegment(opponent.segment, opponent.local.x, opponent.local.z);
+}
+
+// Whether racer is strictly farther on than other: on a later segment, or farther along the
+// same one.
+bool FartherOn(const TrackProgress& racer, const TrackProgress& other)
+{
+    if (racer.segment != other.segment) return racer.segment > other.segment;
+    return racer.along > other.along;
+}
+
+// A tie keeps the player ahead.
+bool OpponentAhead(const Opponent& opponent, const TrackProgress& playerProgress)
 {
     if (opponent.place != 0) return true;   // finished: ahead of everyone still racing
-    if (opponent.segment != player.segment) return opponent.segment > player.segment;
-    return AlongSegment(opponent.segment, opponent.local.x, opponent.local.z) > playerAlong;
+    return FartherOn(OpponentProgress(opponent), playerProgress);
 }
 
 void PutTwoDigits(int32_t value, char* out)
@@ -60,10 +90,10 @@
 
 int PlayerPlace()
 {
-    const double along = PlayerAlong();
+    const TrackProgress playerProgress = PlayerProgress();
     int place = 1;
     for (const Opponent& opponent : opponents) {
-        if (OpponentAhead(opponent, along)) ++place;
+        if (OpponentAhead(opponent, playerProgress)) ++place;
     }
     return place;
 }
